When a step of a saved cursor draws the wrong pixels, the reported check gives only the first wrong pixel, its expected value and a count. That does not tell a mixed-up frame order from damaged image data, although the two point to different parts of the save code. When the pixels drawn for a step are exactly those of another frame of the same size in the file, the report should also say which step that frame belongs to and give its label. Which checks pass or fail must not change, and the existing fault text should stay in front.

drawAndCompare draws one step onto a canvas and compares each pixel with the value computed from the single Frame it receives. On a mismatch it keeps the first wrong pixel and, if wrong is greater than 1, appends the number of wrong pixels. checkWithPlatform then puts that text behind " over black: " or " over white: ". The comparison is sound, but the text only says that the pixels differ.

The missing information matters because these files hold several frames, and step i must draw frames[i]. If the saved file has two frames swapped, nearly every pixel may be wrong, and the same is true if the rows are corrupted. Both cases produce the same kind of message today. The frames needed to tell them apart are already in memory in checkWithPlatform, but drawAndCompare does not receive them.

Take three 8x8 frames where step 1 draws the pixels of frames[2], whose label is "c". Suppose all 64 pixels differ and the top left one is 654321 instead of 123456. The present text is "pixel (0,0) is 654321, expected 123456 (64 pixels wrong)". With the change it continues with "; the canvas shows step 2 (c)", so the reader knows at once that the image data is intact and the order is not. If instead one pixel of step 1 is damaged and no frame fits the canvas, the text stays as it is now, without a suffix.

To test the canvas against other frames I need the expected value of a pixel for any frame, and that rule currently sits inside the comparison loop. I move it into expectedPixel, which takes the frame, the coordinates relative to the frame and the background. The border rule, the flipped row index and the XOR for transparent pixels keep their meaning: a position outside the frame still expects the background. A second copy of the rule for the search would be shorter to add, but the two copies could drift apart, and the diagnosis could then contradict the check itself.

showsFrame answers whether the whole canvas, border included, is what a given frame should produce. It first compares the canvas size with the frame size plus two borders. The canvas is sized for the frame that was asked for, and DrawIconEx is given that size too, so a frame of another size would at best appear scaled, and comparing it pixel by pixel would mean nothing. Such a frame is passed over, and this check also keeps the loop inside the pixel memory.

The search runs only when wrong is above 0, so a matching step costs nothing extra, and a failed DrawIconEx call gets no suffix. I do not exclude the requested frame explicitly, because it has just failed the same comparison and cannot match. If several other frames have identical pixels, the first one is named, which is enough to point at the order. Over black, opaque and transparent pixels look alike, so a frame that differs from the drawn one only in its mask could be named there. The pass over white is the one that separates them, and I keep a separate answer for each pass.

I considered doing the search in checkWithPlatform, after both passes have returned. By then the canvas is closed, so the step would have to be drawn again. Handing the frames to drawAndCompare avoids this, at the price of one more argument at its three calls. The call for the step beyond the last frame passes them as well. Its check only looks for "DrawIconEx failed" at the start of the text, so a suffix after a pixel mismatch cannot make it pass.

The signature of checkWithPlatform does not change, so Scenario.cpp, which calls it with model.frames, needs nothing. The outcome of each check that uses drawAndCompare depends on whether the fault is empty or on that prefix, and the suffix affects neither. A test of the new text should pass two same-sized frames in swapped order and expect the other step's number and label, then use a frame with one altered pixel and expect no suffix.

@@ -57,9 +57,38 @@
   if (canvas->dc != nullptr) DeleteDC(canvas->dc);
 }
 
+// The value of pixel (fx,fy), counted from the frame's top left corner, once frame is drawn over
+// background.
+uint32_t expectedPixel(const Frame& frame, int fx, int fy, uint32_t background) {
+  // Border pixels keep this value, so anything drawn outside the frame counts as a mismatch.
+  if (fx < 0 || fy < 0 || fx >= frame.width || fy >= frame.height) return background;
+  // The canvas runs top row first; the file stores the bottom row first.
+  int32_t r = frame.height - 1 - fy;
+  uint32_t colour = storedColour(frame, fx, r);
+  // A transparent pixel XORs its colour into the background: 123456 over white must give
+  // EDCBA9, over black 123456.
+  return storedTransparent(frame, fx, r) ? (background ^ colour) : colour;
+}
+
+// Whether the whole canvas is what frame gives over background; never so for a frame of another
+// size than the canvas was opened for.
+bool showsFrame(const Canvas& canvas, const Frame& frame, uint32_t background) {
+  if (canvas.width != frame.width + 2 * kBorder) return false;
+  if (canvas.height != frame.height + 2 * kBorder) return false;
+  for (int y = 0; y < canvas.height; y++) {
+    for (int x = 0; x < canvas.width; x++) {
+      uint32_t got = canvas.pixels[y * canvas.width + x] & 0xFFFFFF;
+      if (got != expectedPixel(frame, x - kBorder, y - kBorder, background)) return false;
+    }
+  }
+  return true;
+}
+
 // Draws step over background and returns the first pixel that breaks the
-// rule, or an empty string.
-std::string drawAndCompare(HCURSOR cursor, int step, const Frame& frame, uint32_t background) {
+// rule for frame, or an empty string. If the canvas shows another of frames
+// instead, the text names that one too.
+std::string drawAndCompare(HCURSOR cursor, int step, const Frame& frame,
+                           const std::vector<Frame>& frames, uint32_t background) {
   Canvas canvas;
   if (!openCanvas(&canvas, frame.width + 2 * kBorder, frame.height + 2 * kBorder)) {
     closeCanvas(&canvas);
@@ -80,16 +109,7 @@
       uint32_t got = canvas.pixels[y * canvas.width + x] & 0xFFFFFF;
       int fx = x - kBorder;
       int fy = y - kBorder;
-      // Border pixels keep this value, so anything drawn outside the frame counts as a mismatch.
-      uint32_t expected = background;
-      if (fx >= 0 && fy >= 0 && fx < frame.width && fy < frame.height) {
-        // The canvas runs top row first; the file stores the bottom row first.
-        int32_t r = frame.height - 1 - fy;
-        uint32_t colour = storedColour(frame, fx, r);
-        // A transparent pixel XORs its colour into the background: 123456 over white must give
-        // EDCBA9, over black 123456.
-        expected = storedTransparent(frame, fx, r) ? (background ^ colour) : colour;
-      }
+      uint32_t expected = expectedPixel(frame, fx, fy, background);
       if (got != expected) {
         if (wrong == 0) {
           fault = format("pixel (%d,%d) is %06X, expected %06X", fx, fy, got, expected);
@@ -99,6 +119,13 @@
     }
   }
   if (wrong > 1) fault += format(" (%d pixels wrong)", wrong);
+  // A full match with another frame means that the order is wrong, not the image data.
+  for (size_t i = 0; wrong > 0 && i < frames.size(); i++) {
+    if (!showsFrame(canvas, frames[i], background)) continue;
+    fault += format("; the canvas shows step %d (%s)", static_cast<int>(i),
+                    frames[i].label.c_str());
+    break;
+  }
   closeCanvas(&canvas);
   return fault;
 }
@@ -125,8 +152,8 @@
     const Frame& frame = frames[i];
     // Over black the XOR leaves the colour unchanged, so opaque and transparent pixels look alike;
     // the white pass tells them apart.
-    std::string overBlack = drawAndCompare(cursor, static_cast<int>(i), frame, 0x000000);
-    std::string overWhite = drawAndCompare(cursor, static_cast<int>(i), frame, 0xFFFFFF);
+    std::string overBlack = drawAndCompare(cursor, static_cast<int>(i), frame, frames, 0x000000);
+    std::string overWhite = drawAndCompare(cursor, static_cast<int>(i), frame, frames, 0xFFFFFF);
     std::string fault;
     if (!overBlack.empty()) fault += " over black: " + overBlack;
     if (!overWhite.empty()) fault += " over white: " + overWhite;
@@ -140,7 +167,7 @@
     // Steps count from 0, so with 3 frames this asks for step 3. The last frame only supplies the
     // drawing size.
     std::string beyond =
-        drawAndCompare(cursor, static_cast<int>(frames.size()), last, 0x000000);
+        drawAndCompare(cursor, static_cast<int>(frames.size()), last, frames, 0x000000);
     // Only a refusal by DrawIconEx passes: a pixel mismatch would mean that the step was drawn.
     check(beyond.rfind("DrawIconEx failed", 0) == 0,
           label + format(": no step %d beyond the last", static_cast<int>(frames.size())));
